The names of the regular river reach properties, and the answer to which of them carry grains, rest on strings put together on the first call and destroyed again at program exit. Code that runs late, such as the destructor of a static object, can therefore read texts or grain flags that no longer exist, although a comment promises they live as long as the program. Please make both usable at any point of the program, including static initialisation and destruction, with no run-time construction. Texts, their order, grain answers and thrown messages must stay as they are.

The texts of the reach properties currently come into being in two steps. reachPropertyKinds expands the layout into a function-local static std::vector of ReachPropertyKindText, where each element owns a std::string and a flag for grains. textsOf then fills a second static, a ReachPropertyTexts, whose members hold the c_str() pointers of those strings. regularRiverReachPropertyIsGrains reads the flags from the same vector.

The weak point is lifetime. The vector has a destructor, so it is destroyed among the other statics at program exit. The ReachPropertyTexts object holds only raw pointers, so it looks intact afterwards while its member texts point to freed memory. The comment in textsOf says that the kinds' texts live as long as the program, and that is not quite true.

It goes wrong in a specific order. Suppose a static object finishes its construction before anyone calls textsOf, and its destructor later asks for a reach-property text. Statics are destroyed in reverse order of construction, so the vector goes first and the destructor then reads a dangling pointer. regularRiverReachPropertyIsGrains has the same problem, because it calls size() and indexes into the destroyed vector.

Start-up is already safe, because a function-local static is built on first use. The price is one string per member, and an allocation for each one that does not fit a small-string buffer, to produce data that is completely known to the compiler. The header describes the text tables as constants, so making this one a real constant also brings it in line with what callers are told.

The smallest repair would be to allocate the vector with new and never delete it. That removes the dangling pointers, but it keeps the run-time work and tends to show up in leak checkers. Writing out all 106 texts as literals would also give constants, but it would discard the compact layout and invite spelling slips in the grouped names. I prefer to keep the layout as the single source and move its expansion to compile time.

A std::string cannot serve as a constexpr variable in the C++ version used here, so the characters need another home. I put every text one after another into a single char array, each closed by a zero, and record where each one starts. A ReachPropertyKinds object holds that array, the starts and the grain flags, the last two indexed by the member's value. Its textOf adds a start to the array, and the result is an ordinary zero-terminated const char*, which is exactly what EnumerationText wants.

The array needs its size before it can be filled, so the layout is walked twice: countCharactersOfReachPropertyTexts sums the lengths and expandLayoutOfReachProperties writes the characters. Two walks could drift apart, so both take the number of texts and the suffix from the same helpers, numberOfTextsOf and suffixOf. If the count were too small, the write past the end would not be a constant expression and the build would stop. If it were too large, a static_assert comparing the end of the last text with the size of the array catches it.

As an example, elevation has nine letters, so with its closing zero it occupies positions 0 to 9 and length starts at 10. length takes seven characters including the zero, so sillOccurence starts at 17. Because the object is value-initialised, the expansion only has to step over one position to leave the closing zero in place.

For a grouped name, take the member with value 41. Today the vector's element 41 is built from "erosionRate" and the suffix at position 7, which gives "erosionRateD20" without grains. After the change the same two pieces are written into the character array, starts[41] marks the beginning and carryGrains[41] is false. A caller gets the same text and the same answer, only from storage that is never destroyed.

The ReachPropertyTexts object can be constexpr as well, since its members are pointers into an object with static storage duration. That requires invalidRegularRiverReachProperty to be constexpr, because a pointer that is merely const cannot be read in a constant expression. With the table itself constant, I can apply listsEveryMemberUpTo to it, which checks that each entry is the member of its index and that the table ends at the last member. textsOf is then left with returning a reference to the table.

regularRiverReachPropertyIsGrains keeps its shape. A negative value is still rejected before the cast to an unsigned type, and the upper bound is numberOfReachProperties instead of the vector's size. That number is the last member's value plus one, and the layout assertion above states 106 members, so the bound does not move. For 105 the flag is read, and for 106 or -1 the function still throws a std::string with "Invalid Regular River Reach Property".

What moves is the compiler's workload. The expansion writes a few thousand characters in constant evaluation, which should be well inside the usual limits. I leave out a compile-time comparison of every text with every other one, because over a hundred texts that would take far more evaluation steps and could run into a compiler's limit for little gain. The std::vector include has no further use here and goes away.

The comments need care, because several of them describe the old arrangement. The introduction at the top speaks of a list of strings that must not change after it is built, and the comment above reachPropertyKinds speaks of the first call. Both become false and have to describe constants instead. The example about value 41 stays useful, so I keep it beside the expansion.

Tests already check grain answers and thrown texts by value, and those should hold without adjustment. The points worth pinning down are the joints between texts: the first and last member, the members on either side of a group's boundary, and a grouped name such as "erosionRateD20", since an error in the starts would cut or merge neighbouring words. A static object whose destructor compares a reach-property text would cover the late use, provided it is constructed before the first request for the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the names of the reach properties from a compact layout and answers which of them carry
  * grains; it also adds and removes the prefix of external texts. The layout is checked against the
- * enumeration at compile time, then expanded once into a list in which the index equals the
- * member's value. Both the text table and the grains query read that list, so they cannot disagree
- * about the order. The table holds pointers into the list's strings, which is why the list must
- * not change after it is built.
+ * enumeration and expanded at compile time, into constants in which the index equals the member's
+ * value. Both the text table and the grains query read these constants, so they cannot disagree
+ * about the order. No reach property is built or destroyed at run time, so both may be used at any
+ * point of the program, including the static initialisation and destruction of other translation
+ * units.
  */
 #include "foundation/CombinerVariables.h"
 
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace Kavrino
 {
@@ -121,65 +121,120 @@
 static_assert(layoutFollowsTheEnumeration(), "the reach-property layout must list the 106 members in value order");
 static_assert(std::size(suffixesOfReachPropertyGroup) == 12, "a reach-property group has twelve suffixes");
 
-// Owns its text as a string, because a group's texts are put together at run time and exist
-// nowhere else.
-struct ReachPropertyKindText
-{
-    std::string text;
-    bool carriesGrains;
+// The values run from 0 without a gap, so the last member gives the number of members.
+constexpr std::size_t numberOfReachProperties =
+    static_cast<std::size_t>(ReachPropertyKind::depositionPerUnitBedSurfaceD90) + 1;
+
+// A single kind stands for one text, a group for one text per suffix.
+constexpr std::size_t numberOfTextsOf(const ReachPropertyLayoutEntry& entry)
+{
+    return entry.isGroup ? std::size(suffixesOfReachPropertyGroup) : 1;
+}
+
+// What follows the entry's name in its text at the given position; nothing for a single kind.
+constexpr const char* suffixOf(const ReachPropertyLayoutEntry& entry, std::size_t position)
+{
+    return entry.isGroup ? suffixesOfReachPropertyGroup[position] : "";
+}
+
+// The room that all texts need when they stand one after another, each with its closing zero.
+constexpr std::size_t countCharactersOfReachPropertyTexts()
+{
+    std::size_t count = 0;
+    for (const ReachPropertyLayoutEntry& entry : layoutOfReachProperties)
+    {
+        for (std::size_t position = 0; position < numberOfTextsOf(entry); ++position)
+        {
+            count += std::char_traits<char>::length(entry.name) +
+                     std::char_traits<char>::length(suffixOf(entry, position)) + 1;
+        }
+    }
+    return count;
+}
+
+// The expanded layout. A group's texts exist nowhere else, so their characters are kept here;
+// starts and carryGrains are indexed by the member's value.
+struct ReachPropertyKinds
+{
+    char characters[countCharactersOfReachPropertyTexts()];
+    std::size_t starts[numberOfReachProperties];
+    bool carryGrains[numberOfReachProperties];
+
+    constexpr const char* textOf(std::size_t value) const { return characters + starts[value]; }
 };
 
-// Expanded on the first call and constant afterwards, which keeps the character pointers handed
-// out by textsOf valid.
-const std::vector<ReachPropertyKindText>& reachPropertyKinds()
-{
-    static const std::vector<ReachPropertyKindText> kinds = [] {
-        std::vector<ReachPropertyKindText> result;
-        for (const ReachPropertyLayoutEntry& entry : layoutOfReachProperties)
+// Writes the text without its closing zero and returns the position behind it.
+constexpr std::size_t writeText(char* characters, std::size_t position, const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        characters[position] = *text;
+        ++position;
+    }
+    return position;
+}
+
+constexpr ReachPropertyKinds expandLayoutOfReachProperties()
+{
+    // All characters are zero at first, so a text is closed by stepping over one position:
+    // elevation starts at 0, length at 10 and sillOccurence at 17.
+    ReachPropertyKinds kinds{};
+    std::size_t value = 0;
+    std::size_t end = 0;
+    for (const ReachPropertyLayoutEntry& entry : layoutOfReachProperties)
+    {
+        for (std::size_t position = 0; position < numberOfTextsOf(entry); ++position)
         {
-            if (!entry.isGroup)
-            {
-                result.push_back({entry.name, entry.carriesGrains});
-                continue;
-            }
-            for (std::size_t position = 0; position < std::size(suffixesOfReachPropertyGroup); ++position)
-            {
-                // For erosionRate, whose base value is 34, position 7 gives erosionRateD20 at
-                // index 41, without grains.
-                result.push_back({std::string(entry.name) + suffixesOfReachPropertyGroup[position],
-                                  position < numberOfSuffixesCarryingGrains});
-            }
+            // For erosionRate, whose base value is 34, position 7 gives erosionRateD20 at
+            // index 41, without grains.
+            kinds.starts[value] = end;
+            kinds.carryGrains[value] = entry.isGroup ? position < numberOfSuffixesCarryingGrains : entry.carriesGrains;
+            end = writeText(kinds.characters, end, entry.name);
+            end = writeText(kinds.characters, end, suffixOf(entry, position)) + 1;
+            ++value;
         }
-        return result;
-    }();
+    }
     return kinds;
 }
 
-const char* const invalidRegularRiverReachProperty = "Invalid Regular River Reach Property";
+// A constant without a destructor, which keeps the character pointers handed out by textsOf valid
+// until the program has ended.
+constexpr ReachPropertyKinds reachPropertyKinds = expandLayoutOfReachProperties();
+// Too little room already stops the expansion; this finds room that is left over.
+static_assert(reachPropertyKinds.starts[numberOfReachProperties - 1] +
+                      std::char_traits<char>::length(reachPropertyKinds.textOf(numberOfReachProperties - 1)) + 1 ==
+                  std::size(reachPropertyKinds.characters),
+              "the reach-property texts must fill their characters exactly");
+
+constexpr const char* invalidRegularRiverReachProperty = "Invalid Regular River Reach Property";
 
 using ReachPropertyTexts = std::decay_t<decltype(CombinerVariables::textsOf(ReachPropertyKind()))>;
 // Ties the size 106 written in the header to the enumeration's last member.
-static_assert(std::tuple_size<decltype(ReachPropertyTexts::members)>::value ==
-                  static_cast<std::size_t>(ReachPropertyKind::depositionPerUnitBedSurfaceD90) + 1,
+static_assert(std::tuple_size<decltype(ReachPropertyTexts::members)>::value == numberOfReachProperties,
               "the reach-property texts hold one entry per member");
 
+constexpr ReachPropertyTexts buildReachPropertyTexts()
+{
+    ReachPropertyTexts result{invalidRegularRiverReachProperty, "not mapped to type of regular river parameters.", {}, {}};
+    for (std::size_t value = 0; value < numberOfReachProperties; ++value)
+    {
+        // The index is cast straight to a member, which is right because the layout check has
+        // proved the order.
+        result.members[value] = {static_cast<ReachPropertyKind>(value), reachPropertyKinds.textOf(value)};
+    }
+    return result;
+}
+
+// The entries point into the characters of reachPropertyKinds, which is a constant as well.
+constexpr ReachPropertyTexts textsOfReachProperties = buildReachPropertyTexts();
+static_assert(textsOfReachProperties.listsEveryMemberUpTo(ReachPropertyKind::depositionPerUnitBedSurfaceD90),
+              "one text per member, in value order");
+
 }
 
 const ReachPropertyTexts& CombinerVariables::textsOf(TypesOfRegularRiverReachProperties)
 {
-    // The entries point into the kinds' texts, which live as long as the program.
-    static const ReachPropertyTexts texts = [] {
-        ReachPropertyTexts result{invalidRegularRiverReachProperty, "not mapped to type of regular river parameters.", {}, {}};
-        const std::vector<ReachPropertyKindText>& kinds = reachPropertyKinds();
-        for (std::size_t value = 0; value < result.members.size(); ++value)
-        {
-            // The index is cast straight to a member, which is right because the layout check has
-            // proved the order.
-            result.members[value] = {static_cast<ReachPropertyKind>(value), kinds.at(value).text.c_str()};
-        }
-        return result;
-    }();
-    return texts;
+    return textsOfReachProperties;
 }
 
 // True for strataPerUnitBedSurface (12) and erosionRateIncludingPoreVolume (35), false for
@@ -187,14 +242,13 @@
 bool CombinerVariables::regularRiverReachPropertyIsGrains(TypesOfRegularRiverReachProperties member)
 {
     const auto value = static_cast<std::underlying_type_t<TypesOfRegularRiverReachProperties>>(member);
-    const std::vector<ReachPropertyKindText>& kinds = reachPropertyKinds();
     // An enumeration can hold a number cast from elsewhere, so the range is checked before
     // indexing. The negative case comes first, since the cast to an unsigned type would hide it.
-    if (value < 0 || static_cast<std::size_t>(value) >= kinds.size())
+    if (value < 0 || static_cast<std::size_t>(value) >= numberOfReachProperties)
     {
         throw std::string(invalidRegularRiverReachProperty);
     }
-    return kinds[static_cast<std::size_t>(value)].carriesGrains;
+    return reachPropertyKinds.carryGrains[static_cast<std::size_t>(value)];
 }
 
 // Prefix of external texts
